The block-number tests run their marked-tail, dash-tail and tail-text tables in slot 1, and the helper that collects parts 5 to 9 reads slot 1 alone. The resolution side reuses these parsers for a second parse in slot 2, so a parser that ignored the current slot could pass these tables and still spoil that parse. Run the cases of these three tables in both slots, check that parts 5 to 9 of the other slot stay empty, and show that a second marked-tail parse leaves the first result intact. A failure in these tables should name the slot.

The parsers under test work on whichever slot `addr_slot` selects, and the resolution side uses slot 2 for its second parse. The table loops do not exercise that choice. Each one builds a default `Decomposition`, whose `addr_slot` is 1, calls the parser and compares the result through `parts_5_to_9`. That helper reads `d.slot[1].addr_part`, and its comment says that a test writing another slot has to read that slot directly.

The consequence is a blind spot. If some branch of `parse_dash_numbers` wrote to `d.slot[1]` instead of the current slot, the loop would still find its expected parts, because slot 1 is both the slot being written and the slot being read. The same mistake in slot 2 would lose the second address and overwrite the first, so it is worth catching here, where the table already says what each tail should become.

I start with the helper. `parts_5_to_9` gets a second parameter for the slot, with a default of 1. The default matters because other tests probably call it with the decomposition alone, and those calls should keep reading slot 1. I also want a small function that maps slot 1 to slot 2 and slot 2 to slot 1, so that each loop can look at the slot that ought to be untouched without repeating a conditional.

For the tables, I prefer an inner loop over slots 1 and 2 to a separate slot 2 test with a few hand-picked tails. The branches differ by tail shape and by flags, so a short extra test would pin the slot for the shapes I happened to choose and leave the others open. Reusing the rows costs no new expected values: a row describes how the text is split, and the slot should have no influence on that. Every iteration builds a fresh `Decomposition`, so nothing carries over between the two runs of a row.

The last dash row is a good example. The tail 5-7 with `first` 0, `second` 1 and `kBanchiNumber` expects an empty part 5, 5-7 in part 6 and three empty parts. Under the present lines that is checked once, in slot 1. Under the new lines it is checked in slot 1 with slot 2 empty, and then in slot 2 with slot 1 empty. A parser that always wrote slot 1 passes today, but it would fail the second run twice: slot 2 would have an empty part 6, and slot 1 would hold 5-7 where nothing belongs.

The marked-tail row 7号5番 behaves alike. It expects 7号5 in part 6 and 5番 in part 8, with parts 5, 7 and 9 empty. Two separate parts are written there, so it also guards against a parser that puts one part in the current slot and the other in a fixed one. Comparing all five parts of both slots catches that split, where looking at a single part might not.

`split_tail_text` needs slightly more care, because it reads its input from a part instead of taking it as an argument. The preset therefore has to go into the same slot that `addr_slot` names. If it stayed in slot 1, the slot 2 run would have no text to split, and the failure would be the test's own fault. `building_split` is also stored per slot, so its check has to follow the slot: for ﾊｲﾂ in `kChomeNumber`, both runs expect ﾊｲﾂ in part 8 and a `building_split` of 1 in the slot being written.

An empty other slot still does not reproduce the real sequence, in which slot 1 is already filled when slot 2 is parsed. I add one test for that. It parses 3-5-7-9 into slot 1, switches `addr_slot` to 2 on the same `Decomposition` and parses 5番7号ﾋﾞﾙ. Slot 1 must still give 3, 5, 7, an empty part 8 and 9, while slot 2 gives an empty part 5, then 5, 7, ﾋﾞﾙ and an empty part 9. The two results differ in parts 5, 8 and 9, so a mix-up between the slots shows.

Failure messages have to change too. Today they print only the tail or the input text in UTF-8, which would be ambiguous once each row runs twice. I append the slot number to the messages in the three loops, and the comment in the marked-tail loop has to say so. The helper's comment also becomes false and needs rewording, but its warning about views into `d` still applies.

I limit the check on the other slot to parts 5 to 9, since those are what these tables describe. Comparing the whole slot would also tie the tests to marker positions and other bookkeeping that no row mentions. The expectations rest on the contract that the parsers write to the current slot, so they should hold without any change to the parsers. That still has to be confirmed by running the tests.

@@ -20,10 +20,13 @@
 
 using Parts = std::array<std::u16string_view, 5>;  // parts 5..9
 
-// Copies out parts 5 to 9 of slot 1 only, so a test that writes another slot has to read that slot
-// directly. The array holds views into d, so it must not outlive d.
-Parts parts_5_to_9(const Decomposition& d) {
-  const auto& part = d.slot[1].addr_part;
+// The slot that an operation writing to the given slot has to leave alone.
+int other_slot(int slot) { return slot == 1 ? 2 : 1; }
+
+// Copies out parts 5 to 9 of the given slot, slot 1 unless a test names another. The array holds
+// views into d, so it must not outlive d.
+Parts parts_5_to_9(const Decomposition& d, int slot = 1) {
+  const auto& part = d.slot[slot].addr_part;
   return {part[5], part[6], part[7], part[8], part[9]};
 }
 
@@ -67,11 +70,16 @@
       {u"7号5番", 1, 1, 1, {u"", u"7号5", u"", u"5番", u""}},
   };
   for (const BlockCase& c : kCases) {
-    Decomposition d;
-    // The tail is copied into a fresh std::u16string for each call, and the failure message prints
-    // it in UTF-8 so the failing case can be told apart.
-    parse_block_numbers(d, std::u16string(c.tail), c.chome, c.ban, c.go);
-    EXPECT_EQ(parts_5_to_9(d), c.expected) << testing::utf8(c.tail);
+    for (const int slot : {1, 2}) {
+      Decomposition d;
+      d.addr_slot = slot;
+      // The tail is copied into a fresh std::u16string for each call, and the failure message
+      // prints it in UTF-8 with the slot so the failing case can be told apart.
+      parse_block_numbers(d, std::u16string(c.tail), c.chome, c.ban, c.go);
+      EXPECT_EQ(parts_5_to_9(d, slot), c.expected) << testing::utf8(c.tail) << ", slot " << slot;
+      EXPECT_EQ(parts_5_to_9(d, other_slot(slot)), Parts{})
+          << testing::utf8(c.tail) << ", slot " << slot;
+    }
   }
 }
 
@@ -114,6 +122,16 @@
   parse_block_numbers(d, u"3-5-7", 1, 1, 1);
   EXPECT_EQ(d.slot[2].addr_part[7], u"7");
   EXPECT_EQ(d.slot[1].addr_part[7], u"");
+}
+
+// The resolution side parses a second address into slot 2 while slot 1 still holds the first.
+TEST(ParseBlockNumbersTest, SecondParseKeepsTheFirstSlot) {
+  Decomposition d;
+  parse_block_numbers(d, u"3-5-7-9", 1, 1, 1);
+  d.addr_slot = 2;
+  parse_block_numbers(d, u"5番7号ﾋﾞﾙ", 1, 1, 1);
+  EXPECT_EQ(parts_5_to_9(d, 1), (Parts{u"3", u"5", u"7", u"", u"9"}));
+  EXPECT_EQ(parts_5_to_9(d, 2), (Parts{u"", u"5", u"7", u"ﾋﾞﾙ", u""}));
 }
 
 TEST(ParseDashNumbersTest, SplitsDashTails) {
@@ -139,9 +157,14 @@
       {u"5-7", 0, 1, kBanchiNumber, {u"", u"5-7", u"", u"", u""}},
   };
   for (const Case& c : kCases) {
-    Decomposition d;
-    parse_dash_numbers(d, std::u16string(c.tail), c.first, c.second, c.unsplit);
-    EXPECT_EQ(parts_5_to_9(d), c.expected) << testing::utf8(c.tail);
+    for (const int slot : {1, 2}) {
+      Decomposition d;
+      d.addr_slot = slot;
+      parse_dash_numbers(d, std::u16string(c.tail), c.first, c.second, c.unsplit);
+      EXPECT_EQ(parts_5_to_9(d, slot), c.expected) << testing::utf8(c.tail) << ", slot " << slot;
+      EXPECT_EQ(parts_5_to_9(d, other_slot(slot)), Parts{})
+          << testing::utf8(c.tail) << ", slot " << slot;
+    }
   }
 }
 
@@ -254,11 +277,16 @@
       {kChomeNumber, u"ﾊｲﾂ", {u"", u"", u"", u"ﾊｲﾂ", u""}, 1},
   };
   for (const Case& c : kCases) {
-    Decomposition d;
-    d.slot[1].addr_part[c.q] = c.x;
-    split_tail_text(d, c.q);
-    EXPECT_EQ(parts_5_to_9(d), c.expected) << testing::utf8(c.x);
-    EXPECT_EQ(d.slot[1].building_split, c.split) << testing::utf8(c.x);
+    for (const int slot : {1, 2}) {
+      Decomposition d;
+      d.addr_slot = slot;
+      d.slot[slot].addr_part[c.q] = c.x;
+      split_tail_text(d, c.q);
+      EXPECT_EQ(parts_5_to_9(d, slot), c.expected) << testing::utf8(c.x) << ", slot " << slot;
+      EXPECT_EQ(d.slot[slot].building_split, c.split) << testing::utf8(c.x) << ", slot " << slot;
+      EXPECT_EQ(parts_5_to_9(d, other_slot(slot)), Parts{})
+          << testing::utf8(c.x) << ", slot " << slot;
+    }
   }
 }
 
